The figure memory test compares the peak libxml2 bytes for 500 lines with the peak for 2,000. It never checks that the measured work handled those lines. A step that opened nothing, lost the figure or wrote an empty text would hold little memory and pass. The step named "open, change and save" also changes nothing. Nothing shows that the byte count would notice a whole tree either. Each step should prove that the figure's lines were read or written, the builder's change should reach the saved file, and a whole-tree reading should be shown to exceed the allowed growth.

The test runs each step twice, once with a figure of 500 lines and once with 2,000, and expects the larger peak to stay within 64 KB of the smaller one. The peak is the only thing a step gives back, because `Step` returns a bare `long long`. Whatever the work produced is thrown away inside the measured lambda.

The weakness is that the only check is an upper bound. Doing the job without a tree satisfies it, but so does not doing the job at all. If the builder failed to open the file, both runs would hold about the same few bytes and `EXPECT_LT` would pass. A regression that breaks a road completely looks, to this check, like a perfect result.

Take "builder: open" as an example. Suppose the exercise opens without its figure, and both sizes peak at 20,000 bytes. Today the check is 20,000 < 20,000 + 65,536, which passes. If the step also counts the lines, it gives -1 where 500 and 2,000 are expected, so both size checks fail and print the step's name.

So I want each step to return two values: the peak and the number of figure lines that its work left behind. A small `Measured` struct carries both, and the loop compares the count with the size it asked for. The memory comparison keeps its 64 KB allowance. I move that number into a named constant, because a second test needs the same threshold.

For the loading steps the evidence is the object that was loaded. Today `TKRVProblem().LoadFromBytes(...)` works on a temporary, so nothing is left to ask. I create the problem before the measurement and count `ElementCount()` of the figure "F1" afterwards. The problem's construction and destruction then fall outside the measured span, but the reading, which the step is about, stays inside it. The figure file's loading step gets the same treatment.

`ElementCount()` is the right number to ask for, because a figure keeps a child that did not read apart from its elements. If `<line/>` stopped being understood and was merely preserved as text, a count of tags in a saved file would still look right, while the element count would drop. A missing figure gives -1 instead of a null dereference, so the failure reads as a failed expectation.

For the writing steps I read the written bytes back and count the elements again. Searching the text for "<line" would be shorter, but it would tie the test to how the writer spells its output, and it would accept text that no reader takes. Reading back happens after the measurement has ended, so the peak still describes the write alone.

The builder steps need a little more care. `OpenInBuilder` hands the opened exercise to a callback, which is empty today. For plain opening, the callback is the natural place to count the lines. For saving, counting lines in the file afterwards is not enough on its own, because the exercise file laid down beforehand already holds them all. A save that never happened would still show 500.

That step is named "open, change and save", so I make it change something. The callback sets the figure's `Width` to 400, where the exercise is built with 300, and the file is then read back and must show 400. If the save were skipped, the file would still say 300 and the expectation would fail. `Width` is a public member that the figure writes as an attribute, so the change needs no editing surface. I expect the builder's save to write the figure object as the callback leaves it, which is what the helper is for.

For the Preview step I take the XML that the form keeps, through `Xml()`, while the form is still alive, and count the lines in that. This proves that the whole figure was handed over for playing. Copying the bytes out inside the measured lambda should not disturb the peak, because the text is a `QByteArray` and does not come from libxml2's allocator. The playing itself stays measured as before.

The second gap is in the instrument. If the allocation hooks stopped being called, for instance because a libxml2 build ignored `xmlMemSetup`, every peak would be zero and each memory check would pass. A comment claims that 1,500 more lines held as a tree would take over 5 MB, but no check relies on that claim. I add a control that parses the same texts with `xml::Document::parse`, which does build the whole document, and expects the growth to exceed the allowance.

The margin of that control is comfortable. At about 3.7 KB per line, 1,500 more lines come to roughly 5.5 MB against an allowance of 65,536 bytes. Even if only the bare element nodes counted, at something over 100 bytes each, the growth would be well past 64 KB. I expect only more than the allowance and not the 5 MB, so that the control does not depend on libxml2's structure sizes. The control covers both the saved exercise and the figure file, since the steps use both texts.

I considered simply requiring a nonzero peak in each step instead of writing a control. That would catch dead hooks, but it would not show that a tree of the figure is large enough to trip the 64 KB limit. The control tests the very comparison that the main test depends on, with the opposite outcome.

Some details have to stay consistent. The sizes 500 and 2,000 now appear in the texts, in the line checks and in the failure message, so they become constants. Loading a figure from bytes through a `QBuffer` is needed in several places, so it goes into one helper. The comment at the top of the file should also say that the steps prove their work, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A figure may hold a hundred thousand elements. No program reads or writes them as a
 // tree of the whole figure: every reading and writing of an exercise or a figure file
 // holds the XML of a few elements at a time, however many the figure has. Measured as
-// the most memory libxml2 holds at once, four times the lines against one time.
+// the most memory libxml2 holds at once, four times the lines against one time. Each
+// step also shows the lines it read or wrote, so that none passes by doing nothing.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include "document/problem.h"
 #include "figure/figure.h"
 #include "platform/ui/scripted_presenter.h"
+#include "platform/xml/document.h"
 
 namespace krv {
 namespace {
@@ -74,6 +76,50 @@
   const LibxmlMemory memory;
   work();
   return LibxmlMemory::Most();
+}
+
+constexpr int kFewLines = 500;
+constexpr int kManyLines = 2000;
+// How much more the many lines may hold than the few. A line written with every attribute
+// takes about 3.7 KB as a tree: 1,500 more lines held at once would be over 5 MB.
+constexpr long long kAllowedGrowth = 64 * 1024;
+// The width the builder's change gives the figure, which is made 300 wide.
+constexpr int kChangedWidth = 400;
+
+// What a step held at most, and the lines of the figure its work left: -1 without a figure.
+struct Measured {
+  long long most = 0;
+  int lines = -1;
+};
+
+// The exercise's figure; null when it has none.
+fig::TKRVFigure* FigureOf(const TKRVProblem& problem) {
+  return dynamic_cast<fig::TKRVFigure*>(problem.FindObject("F1"));
+}
+
+int LinesOf(const TKRVProblem& problem) {
+  const fig::TKRVFigure* figure = FigureOf(problem);
+  return figure ? figure->ElementCount() : -1;
+}
+
+// The lines of the figure of an exercise's text, read again.
+int LinesOfExercise(const QByteArray& bytes) {
+  TKRVProblem problem;
+  problem.LoadFromBytes(bytes);
+  return LinesOf(problem);
+}
+
+Measured LoadOf(const QByteArray& bytes) {
+  TKRVProblem problem;
+  const long long most = MostLibxmlBytesOf([&] { problem.LoadFromBytes(bytes); });
+  return {most, LinesOf(problem)};
+}
+
+void LoadFigure(fig::TKRVFigure& figure, const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  figure.LoadFromFigureStream(buffer);
 }
 
 // An exercise whose figure is an entity of 100 bare lines referenced lines/100 times; the
@@ -100,70 +146,99 @@
   ui::ScriptedPresenter presenter;
   const ui::PresenterScope scope(presenter);
   QTemporaryDir dir;
-  using Step = std::function<long long(const Texts&)>;
+  using Step = std::function<Measured(const Texts&)>;
   const std::vector<std::pair<const char*, Step>> steps = {
       {"load (krvtool load, play, render)",
        [](const Texts& texts) {
-         return MostLibxmlBytesOf([&] { TKRVProblem().LoadFromBytes(texts.entities); });
+         return LoadOf(texts.entities);
        }},
       {"load of a saved exercise",
        [](const Texts& texts) {
-         return MostLibxmlBytesOf([&] { TKRVProblem().LoadFromBytes(texts.saved); });
+         return LoadOf(texts.saved);
        }},
       {"save",
        [](const Texts& texts) {
          TKRVProblem problem;
          problem.LoadFromBytes(texts.saved);
-         return MostLibxmlBytesOf([&] { problem.SaveToBytes(); });
+         QByteArray written;
+         const long long most = MostLibxmlBytesOf([&] { written = problem.SaveToBytes(); });
+         return Measured{most, LinesOfExercise(written)};
        }},
       {"builder: open",
        [&](const Texts& texts) {
          const QString path = LayExercise(dir, QString::fromUtf8(texts.saved));
-         return MostLibxmlBytesOf([&] { OpenInBuilder(path, presenter, [](TKRVProblem&) {}, false); });
+         int lines = -1;
+         const long long most = MostLibxmlBytesOf([&] {
+           OpenInBuilder(path, presenter, [&](TKRVProblem& problem) { lines = LinesOf(problem); }, false);
+         });
+         return Measured{most, lines};
        }},
       {"builder: open, change and save",
        [&](const Texts& texts) {
          const QString path = LayExercise(dir, QString::fromUtf8(texts.saved));
-         return MostLibxmlBytesOf([&] { OpenInBuilder(path, presenter, [](TKRVProblem&) {}, true); });
+         const auto change = [](TKRVProblem& problem) {
+           if (fig::TKRVFigure* figure = FigureOf(problem)) figure->Width = kChangedWidth;
+         };
+         const long long most = MostLibxmlBytesOf([&] { OpenInBuilder(path, presenter, change, true); });
+         // The file held every line before the save too: the changed width tells them apart.
+         TKRVProblem saved;
+         saved.LoadFromBytes(FileBytes(path));
+         const fig::TKRVFigure* figure = FigureOf(saved);
+         EXPECT_TRUE(figure && figure->Width == kChangedWidth) << "the change is not in the saved file";
+         return Measured{most, LinesOf(saved)};
        }},
       {"builder: Preview",
        [](const Texts& texts) {
          TKRVProblem problem;
          problem.LoadFromBytes(texts.saved);
-         return MostLibxmlBytesOf([&] {
+         QByteArray played;
+         const long long most = MostLibxmlBytesOf([&] {
            TfrmPreview preview;
            preview.LoadProblem(problem);
+           played = preview.Xml();
          });
+         return Measured{most, LinesOfExercise(played)};
        }},
       {"figure file: load",
        [](const Texts& texts) {
-         return MostLibxmlBytesOf([&] {
-           QBuffer buffer;
-           buffer.setData(texts.figureFile);
-           buffer.open(QIODevice::ReadOnly);
-           fig::TKRVFigure().LoadFromFigureStream(buffer);
-         });
+         fig::TKRVFigure figure;
+         const long long most = MostLibxmlBytesOf([&] { LoadFigure(figure, texts.figureFile); });
+         return Measured{most, figure.ElementCount()};
        }},
       {"figure file: write",
        [](const Texts& texts) {
-         QBuffer buffer;
-         buffer.setData(texts.figureFile);
-         buffer.open(QIODevice::ReadOnly);
          fig::TKRVFigure figure;
-         figure.LoadFromFigureStream(buffer);
-         return MostLibxmlBytesOf([&] { figure.FigureXml(); });
+         LoadFigure(figure, texts.figureFile);
+         QByteArray written;
+         const long long most = MostLibxmlBytesOf([&] { written = figure.FigureXml(); });
+         fig::TKRVFigure again;
+         LoadFigure(again, written);
+         return Measured{most, again.ElementCount()};
        }},
   };
-  const Texts few = TextsOfLines(500);
-  const Texts many = TextsOfLines(2000);
+  const Texts few = TextsOfLines(kFewLines);
+  const Texts many = TextsOfLines(kManyLines);
   for (const auto& [name, step] : steps) {
-    const long long withFew = step(few);
-    const long long withMany = step(many);
-    // A line written with every attribute takes about 3.7 KB as a tree: 1,500 more lines
-    // held at once would be over 5 MB.
-    EXPECT_LT(withMany, withFew + 64 * 1024) << name << ": " << withFew << " bytes for 500 lines, " << withMany
-                                             << " for 2,000";
-  }
+    const Measured withFew = step(few);
+    const Measured withMany = step(many);
+    EXPECT_EQ(withFew.lines, kFewLines) << name;
+    EXPECT_EQ(withMany.lines, kManyLines) << name;
+    EXPECT_LT(withMany.most, withFew.most + kAllowedGrowth)
+        << name << ": " << withFew.most << " bytes for " << kFewLines << " lines, " << withMany.most << " for "
+        << kManyLines;
+  }
+}
+
+// The count itself: a reading that does build the whole tree goes past the growth allowed
+// above, so that a step that built one would fail.
+TEST(FigureXmlMemory, TheCountSeesATreeOfTheFiguresElements) {
+  const Texts few = TextsOfLines(kFewLines);
+  const Texts many = TextsOfLines(kManyLines);
+  const auto treeOf = [](const QByteArray& bytes) {
+    return MostLibxmlBytesOf([&] { const xml::Document tree = xml::Document::parse(bytes); });
+  };
+  EXPECT_GT(treeOf(many.saved), treeOf(few.saved) + kAllowedGrowth) << "saved exercise";
+  EXPECT_GT(treeOf(many.figureFile), treeOf(few.figureFile) + kAllowedGrowth) << "figure file";
 }
 
 }  // namespace
